The wind partition tests compare the wind components with the analytic wind, but they hardly look at the potentials behind them. A streamfunction or velocity potential product with the wrong size or sign could slip through. Please check both products against the analytic waves. Also check that a potential requested alone matches the one from a full request, that the first guesses vanish on their frames, that the harmonic velocity potential is harmonic, that its grid-point products are four-cell means, that each product's declared needs suffice, and that the stack routine returns the partition it used.

The table in the analytic test describes each check by a flag, a reference and a margin. The reference can be the whole wind, its streamfunction part or zero. All of these are velocities, or nothing at all. The streamfunction wave case names flags 5, 6, 15 and 16, and the velocity-potential wave case names 13 to 16, so in both cases the checks look only at wind components. The scalar products, flag 1 for the velocity potential and flag 2 for the streamfunction, have no reference they could be compared with.

That matters because a wind component depends on differences of a potential, while VELPOT and STRMFNC hand the user the potential itself. If the averaging to the grid points took the wrong cells or changed the sign for the scalar product only, every component would still come out right. The analytic wave already holds the answer: its streamfunction is a sin kx sin ly and its velocity potential is b sin kx sin ly.

I therefore give `Wind` the two functions `psi` and `chi`, next to the positions they use, and extend the `Against` enumeration with a reference for each. This keeps the table as it is and needs only two more branches in the switch. A separate test for the two waves would have to repeat the grid, the winds and the partition call, which gains nothing.

The margin needs some care. On 33 points with a wave across 32 intervals, k d is about 0.196. Averaging to grid points and the finite differences lower the streamfunction's peak by a few percent, and the solver's tolerance adds about one percent at worst. With an amplitude of 1e7, a margin of 1e6 leaves room for that and still rejects a wrong sign, a missing factor or a field of zeros.

The velocity potential is less simple. It lives on cell centres and is zero on their frame, but that frame lies half a cell inside the grid. There the analytic wave reaches 5e6 sin(pi/32), about 4.9e5, and the harmonic part makes up the difference. The first guess can therefore differ from the wave by about a tenth of its amplitude near the edge. The same 1e6 margin is a fifth of 5e6, which covers this offset and the solver error.

Take the point (9, 9) in the streamfunction case, where kx and ly are both pi/2. The analytic streamfunction is 1e7 there. Under the present table, a flag 2 product of -1e7 at that point goes unnoticed, because that case has no flag 2 entry. With the new entry, the product must lie between 9e6 and 1.1e7, so the reversed sign fails by 2e7.

Each pure wave should also leave the other potential empty of signal. With equal wave numbers and equal spacings, the centred differences of the two components cancel up to float rounding, so the forcing is far below `kHelmholtzTolerance`. I use that constant as the margin for `kNothing` on the other potential. It is a natural bound, since the relaxation does not count residuals below it.

The other gaps concern the partition as an interface. The header says that potentials are empty where they are not asked for, that the first guesses are zero on their frames, and that the velocity potentials lie on NX-1 by NY-1 cell centres. I put these checks in a small fixture with a 21 by 17 grid. Its unequal sides expose a swapped row length, and its wind holds both waves and a uniform part, so none of the four potentials is trivial.

In that fixture, each potential is requested alone and compared with the one from a request for all four. I compare exactly, because the same relaxation on the same input has no reason to differ; any difference would mean that a potential depends on what else was asked for. For the streamfunction and the velocity potential alone I also require the other three vectors to be empty. I do not require this for the harmonic ones, because the header says they bring the streamfunction's boundary flow along.

For the harmonic velocity potential I check the property its name claims: each interior cell equals the mean of its four neighbours. The solve stops once every residual met in a sweep is at most 300. After a point is relaxed with factor 1.815, at most 244.5 of its residual remains, and its east and north neighbours can still move it by about 272 together. The total is about 517, so twice the tolerance is a bound that follows from the method and is not a tuned number.

Products 1 and 3 are means of the four cells around a grid point. The cell (i, j) lies at (i+1/2, j+1/2), so the grid point (i, j) takes the cells i-1 and i in the rows j-1 and j. Whatever the code does with float sums costs a few units in the last place, which 1e-6 of the largest value covers. I leave out an exact stencil for the streamfunction products, because their potential sits on the grid points themselves and the header's wording fits more than one choice of four values.

`helmholtz_needs` deserves a check through its effect. Comparing its bits with a hand-written table would repeat the implementation and would also have to settle whether a harmonic request names the streamfunction explicitly. Instead I partition with exactly the declared bits and require the same product as from the full partition, for all 36 flags. A missing bit then shows up as a differing grid or a wrong count of grids. Flags 0 and 37 must need nothing.

Finally, the stack test calls `helmholtz_on_stack` and ignores what it returns, although the header promises the partition made for the product. I keep the result, form the product from it again with the saved wind, and compare it with slot 3, and also with slot 4 for a pair. For flags outside 1 to 36 the number of grids formed must be 0. The wind has to come from `u` and `v`, because the slots have been overwritten by then.

Nothing in the present checks is loosened. The existing entries keep their flags and margins, and the new expectations rest on the documented behaviour of the partition, the products and the relaxation. The additional solves run on a 21 by 17 grid, so 36 more partitions should cost little.

@@ -1,6 +1,6 @@
-// The wind partition: analytic winds on a uniform grid, the sample's
-// Lambert grid through the map fields, the 36 products on the stack and the
-// refusals.
+// The wind partition: analytic winds and their potentials on a uniform
+// grid, the potentials alone and together, the sample's Lambert grid
+// through the map fields, the 36 products on the stack and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,9 @@
 
     double x(int i) const { return (i - 1) * static_cast<double>(dx); }
     double y(int j) const { return (j - 1) * static_cast<double>(dy); }
+    // The two waves themselves (m^2/s).
+    double psi(int i, int j) const { return a * std::sin(k * x(i)) * std::sin(l * y(j)); }
+    double chi(int i, int j) const { return b * std::sin(k * x(i)) * std::sin(l * y(j)); }
     // The streamfunction's wind: u = -dpsi/dy, v = dpsi/dx.
     double u_rot(int i, int j) const { return -a * l * std::sin(k * x(i)) * std::cos(l * y(j)); }
     double v_rot(int i, int j) const { return a * k * std::cos(k * x(i)) * std::sin(l * y(j)); }
@@ -90,12 +93,14 @@
     const float d = 50000.0f;
     const double k = 2.0 * std::numbers::pi / (32.0 * d);
     // What a scalar product is compared with: the whole wind, its
-    // streamfunction part, or zero.
-    enum Against { kWhole, kRotational, kNothing };
+    // streamfunction part, the streamfunction wave, the velocity-potential
+    // wave, or zero. The velocity potential is 0 half a cell inside the
+    // grid's edge, where its wave reaches a tenth of the amplitude.
+    enum Against { kWhole, kRotational, kPsi, kChi, kNothing };
     struct Check {
-        int16_t flag; // odd: a u product, even: a v product
+        int16_t flag; // 1, 2: a potential; from 5 on odd: a u product, even: a v product
         Against against;
-        double within;
+        double within; // m/s, for a potential m^2/s
     };
     struct Case {
         const char* label;
@@ -109,13 +114,23 @@
          0,
          0,
          0,
-         {{5, kRotational, 0.5}, {6, kRotational, 0.5}, {15, kWhole, 0.5}, {16, kWhole, 0.5}}},
+         {{5, kRotational, 0.5},
+          {6, kRotational, 0.5},
+          {15, kWhole, 0.5},
+          {16, kWhole, 0.5},
+          {2, kPsi, 1e6},
+          {1, kNothing, kHelmholtzTolerance}}},
         {"velocity-potential wave (19.6 m/s)",
          0,
          5e6,
          0,
          0,
-         {{15, kWhole, 0.25}, {16, kWhole, 0.25}, {13, kWhole, 0.25}, {14, kWhole, 0.25}}},
+         {{15, kWhole, 0.25},
+          {16, kWhole, 0.25},
+          {13, kWhole, 0.25},
+          {14, kWhole, 0.25},
+          {1, kChi, 1e6},
+          {2, kNothing, kHelmholtzTolerance}}},
         {"uniform (5, -3)",
          0,
          0,
@@ -134,7 +149,9 @@
           {21, kNothing, 0.5},
           {22, kNothing, 0.5},
           {19, kNothing, 0.5},
-          {20, kNothing, 0.5}}},
+          {20, kNothing, 0.5},
+          {2, kPsi, 1e6},
+          {1, kChi, 1e6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -154,6 +171,10 @@
                                     return vc ? w.v(i, j) : w.u(i, j);
                                 case kRotational:
                                     return vc ? w.v_rot(i, j) : w.u_rot(i, j);
+                                case kPsi:
+                                    return w.psi(i, j);
+                                case kChi:
+                                    return w.chi(i, j);
                                 default:
                                     return 0.0;
                                 }
@@ -177,6 +198,120 @@
                   std::array{32, 32, -1, -1}})
                 EXPECT_NEAR(at(i, j), at(i + di, j) + at(i, j + dj) - at(i + di, j + dj), 2e4)
                     << i << "," << j;
+        }
+    }
+}
+
+// A grid with more columns than rows under a wind of both waves and a
+// uniform part, so that none of the four potentials is trivial.
+class PotentialsTest : public HelmholtzTest {
+  protected:
+    static constexpr int nx = 21, ny = 17;
+    static constexpr CentreSpacing kSpacing{50000.0f, 50000.0f};
+
+    HelmholtzPartition partition(unsigned wanted) const {
+        return helmholtz_partition(u_.data(), v_.data(), nx, ny, kSpacing, wanted);
+    }
+    const Wind wind_{nx,
+                     ny,
+                     kSpacing.dx,
+                     kSpacing.dy,
+                     1e7,
+                     5e6,
+                     2.0 * std::numbers::pi / ((nx - 1) * 50000.0),
+                     2.0 * std::numbers::pi / ((ny - 1) * 50000.0),
+                     5,
+                     -3};
+    const Grid u_ = wind_.grid(false), v_ = wind_.grid(true);
+};
+
+TEST_F(PotentialsTest, EachAloneIsWhatItIsWithTheOthers) {
+    struct Case {
+        const char* label;
+        unsigned wanted;
+        std::vector<float> HelmholtzPartition::*values;
+        int columns, rows;
+    };
+    const Case cases[] = {
+        {"streamfunction", kStreamfunction, &HelmholtzPartition::psi, nx, ny},
+        {"velocity potential", kVelocityPotential, &HelmholtzPartition::chi, nx - 1, ny - 1},
+        {"harmonic potential", kHarmonicPotential, &HelmholtzPartition::chih, nx - 1, ny - 1},
+        {"harmonic streamfunction", kHarmonicStreamfunction, &HelmholtzPartition::psih, nx, ny},
+    };
+    const HelmholtzPartition all = partition(kAll);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const HelmholtzPartition alone = partition(c.wanted);
+        const Grid& values = alone.*c.values;
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(c.columns * c.rows));
+        EXPECT_TRUE(no_nan_or_inf(values));
+        EXPECT_EQ(values, all.*c.values);
+    }
+    // A first guess brings no other potential along.
+    const HelmholtzPartition psi = partition(kStreamfunction);
+    EXPECT_TRUE(psi.chi.empty() && psi.chih.empty() && psi.psih.empty());
+    const HelmholtzPartition chi = partition(kVelocityPotential);
+    EXPECT_TRUE(chi.psi.empty() && chi.chih.empty() && chi.psih.empty());
+}
+
+TEST_F(PotentialsTest, ZeroFramesAndAHarmonicInterior) {
+    const HelmholtzPartition p = partition(kAll);
+    const auto zero_frame = [](const Grid& g, int columns, int rows) {
+        for (int j = 1; j <= rows; ++j)
+            for (int i = 1; i <= columns; ++i)
+                if ((i == 1 || j == 1 || i == columns || j == rows) && g[idx(columns, i, j)] != 0)
+                    return false;
+        return true;
+    };
+    EXPECT_TRUE(zero_frame(p.psi, nx, ny));
+    EXPECT_TRUE(zero_frame(p.chi, nx - 1, ny - 1));
+
+    // The last sweep leaves 0.815 of a residual within the tolerance at a
+    // point, and its east and north neighbours move after it: together less
+    // than twice the tolerance.
+    ASSERT_TRUE(p.chih_solve.converged);
+    const auto at = [&](int i, int j) { return static_cast<double>(p.chih[idx(nx - 1, i, j)]); };
+    for (int j = 2; j <= ny - 2; ++j)
+        for (int i = 2; i <= nx - 2; ++i)
+            EXPECT_NEAR(at(i, j), (at(i - 1, j) + at(i + 1, j) + at(i, j - 1) + at(i, j + 1)) / 4,
+                        2 * kHelmholtzTolerance)
+                << i << "," << j;
+}
+
+// Cell (i, j) lies at (i+1/2, j+1/2): grid point (i, j) is amid the cells
+// i-1 and i of the rows j-1 and j.
+TEST_F(PotentialsTest, VelocityPotentialProductsAreMeansOfFourCells) {
+    const HelmholtzPartition p = partition(kAll);
+    for (const int16_t flag : {1, 3}) {
+        SCOPED_TRACE(flag);
+        const Grid& cells = flag == 1 ? p.chi : p.chih;
+        const auto at = [&](int i, int j) { return static_cast<double>(cells[idx(nx - 1, i, j)]); };
+        double largest = 0;
+        for (const float x : cells)
+            largest = std::max(largest, std::fabs(static_cast<double>(x)));
+        EXPECT_GT(largest, 0);
+        EXPECT_LE(worst(product(p, u_, v_, flag), nx, ny,
+                        [&](int i, int j) {
+                            return (at(i - 1, j - 1) + at(i, j - 1) + at(i - 1, j) + at(i, j)) / 4;
+                        }),
+                  1e-6 * largest);
+    }
+}
+
+TEST_F(PotentialsTest, TheNeedsOfAProductAreEnoughForIt) {
+    EXPECT_EQ(helmholtz_needs(0), 0u);
+    EXPECT_EQ(helmholtz_needs(37), 0u);
+    const HelmholtzPartition all = partition(kAll);
+    for (int16_t flag = 1; flag <= 36; ++flag) {
+        SCOPED_TRACE(kHelmholtzWords[static_cast<std::size_t>(flag - 1)]);
+        const HelmholtzPartition p = partition(helmholtz_needs(flag));
+        const int grids = helmholtz_is_pair(flag) ? 2 : 1;
+        Grid first, second, all_first, all_second;
+        EXPECT_EQ(helmholtz_product(p, u_.data(), v_.data(), flag, first, second), grids);
+        EXPECT_EQ(helmholtz_product(all, u_.data(), v_.data(), flag, all_first, all_second), grids);
+        EXPECT_EQ(first, all_first);
+        if (grids == 2) {
+            EXPECT_EQ(second, all_second);
         }
     }
 }
@@ -322,9 +457,19 @@
         std::copy(u.begin(), u.end(), GRDSTK.slot(3));
         std::copy(v.begin(), v.end(), GRDSTK.slot(4));
         GRDSTK.count = 4;
-        helmholtz_on_stack(GRDSTK, flag, s);
+        const HelmholtzPartition made = helmholtz_on_stack(GRDSTK, flag, s);
         const bool known = flag >= 1 && flag <= 36;
         const bool pair = helmholtz_is_pair(flag);
+        // The partition handed back gives the product in the slots again.
+        Grid again_u, again_v;
+        EXPECT_EQ(helmholtz_product(made, u.data(), v.data(), flag, again_u, again_v),
+                  known ? (pair ? 2 : 1) : 0);
+        if (known) {
+            EXPECT_EQ(again_u, slot(3));
+        }
+        if (pair) {
+            EXPECT_EQ(again_v, slot(4));
+        }
         EXPECT_EQ(GRDSTK.count, pair ? 4 : 3);
         EXPECT_TRUE(
             std::all_of(GRDSTK.slot(1), GRDSTK.slot(3), [](float x) { return x == kSentinel; }));
